Tests that clear Hopline's autorun entry never give it back. The entry lives under the machine-wide Run key, so running the suite on a computer where Hopline is set to start with Windows silently switches that off. A test that stops early can also leave behind an entry pointing into a scratch folder that has already been deleted. After a test that clears the entry, the registry should hold what it held before, including no entry if there was none, even when the test fails partway. If it cannot be put back, the test should fail.

The present deleteRunValue opens the Run key under HKEY_LOCAL_MACHINE with KEY_SET_VALUE and deletes the value named Hopline. It does not look at what it deletes. TearDown closes the process handles and then removes the scratch folder, but nothing at that point concerns the registry. The scratch folder is private to one test, whereas the Run value belongs to the whole machine, so this is the piece of state that outlives the test.

Two kinds of damage follow. If a real installation has registered itself, the first test that calls deleteRunValue removes that registration for good. If a test has Hopline write the value and then stops at a failed ASSERT, the value written for the scratch copy stays, while remove_all deletes the folder it points to. A clean-up call at the end of a test body would not cure the second case, because a failed ASSERT returns before reaching it. The restoration therefore belongs in TearDown, which runs after a failed test as well.

The position within TearDown matters too. Hopline probably writes the value itself while it runs, so restoring while the process is alive could be overwritten. I put the restoration after process_.reset(), where the process should have ended. A scoped guard inside the test body looks tidier, but it would be destroyed before TearDown, possibly with Hopline still running.

I do not want every test to take a snapshot and restore it. A test that has nothing to do with autorun could then overwrite the value while another test process is working with it, and the folder names are probably chosen so that parallel runs are possible. Instead, deleteRunValue becomes a member of the fixture and takes the snapshot itself. Calls from test bodies then resolve to the member with the same spelling, and a test that does not call it leaves the registry alone in TearDown. The flag runValueKept_ is needed besides the optional, because an empty optional already means that there was no value. It also ensures that a second call in the same test does not replace the snapshot with a value the test itself has caused.

For the snapshot, a plain string is not enough. A value may be stored as REG_EXPAND_SZ or be longer than a fixed buffer, and it should return with the type it had. storedRunValue therefore asks RegQueryValueExW for the size first and then reads the type and the raw bytes into a pair. writeRunValue is the counterpart: it sets the value from such a pair, or deletes it when given nothing. That lets one function serve both the clearing and the restoring.

Suppose the Run value is a REG_SZ holding "C:\Apps\Hopline.exe" including the quotes, which is 44 bytes with the terminator. Today deleteRunValue removes it and it is still missing after TearDown. With the change, runValueBefore_ holds REG_SZ and those 44 bytes, and TearDown writes them back. Suppose instead that there is no value and the test stops while the scratch path is registered. Today that path stays in the registry. With the change, runValueBefore_ is empty and TearDown deletes the path.

An account without write access to the key needs some care. As before, failing to open the key for writing is silent in writeRunValue. TearDown then compares the stored value with the snapshot instead of checking a status. If the deletion was refused, the value never changed, so the comparison holds and no new failure appears. If the value did change and cannot be put back, the EXPECT_TRUE reports it. A value that exists but cannot be read still counts as absent, and the comment on storedRunValue says so.

The comparison in TearDown is also the check that pins this down: type and bytes must equal the snapshot after each test that used deleteRunValue, whether the test passed or stopped early. What remains is a test program that is killed outright, since TearDown does not run then. By hand, I would register a dummy value, run the autorun tests and confirm that it is still there with its type, then repeat with no value present.

@@ -184,10 +184,32 @@
   return status == ERROR_SUCCESS ? std::wstring(data) : std::wstring(L"<none>");
 }
 
-void deleteRunValue() {
-  // If the key cannot be opened for writing, nothing is deleted and nothing is reported.
-  if (win32::UniqueKey key = win32::openKey(
-          HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", KEY_SET_VALUE))
+// The type and the bytes of a registry value, as they are stored.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// The Run value whatever its type and length; empty when it is absent or unreadable.
+std::optional<StoredValue> storedRunValue() {
+  win32::UniqueKey key = win32::openKey(
+      HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", KEY_QUERY_VALUE);
+  DWORD type = REG_NONE, size = 0;
+  if (!key || RegQueryValueExW(key.get(), L"Hopline", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  std::vector<BYTE> bytes(size);
+  if (RegQueryValueExW(key.get(), L"Hopline", nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return StoredValue(type, bytes);
+}
+
+// Sets the Run value to `value`, or deletes it when `value` is empty.
+void writeRunValue(const std::optional<StoredValue>& value) {
+  // If the key cannot be opened for writing, nothing is changed and nothing is reported.
+  win32::UniqueKey key = win32::openKey(
+      HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", KEY_SET_VALUE);
+  if (!key) return;
+  if (value)
+    RegSetValueExW(key.get(), L"Hopline", 0, value->first, value->second.data(),
+                   static_cast<DWORD>(value->second.size()));
+  else
     RegDeleteValueW(key.get(), L"Hopline");
 }
 
@@ -226,6 +248,12 @@
       WaitForSingleObject(process_.process(), 5000);
     }
     process_.reset();
+    // The Run value belongs to the whole machine. It is put back only now, when Hopline has ended
+    // and cannot write it again.
+    if (runValueKept_) {
+      writeRunValue(runValueBefore_);
+      EXPECT_TRUE(storedRunValue() == runValueBefore_) << "the Run value was not put back";
+    }
     // The overload with an error code does not throw, so a file still in use does not turn the
     // clean-up into a failure.
     std::error_code ignored;
@@ -275,6 +303,14 @@
     EnumChildWindows(main_, Collect::child, reinterpret_cast<LPARAM>(&controls_));
   }
 
+  // Deletes the Run value for the rest of the test. The first call keeps what was there, and
+  // TearDown puts it back.
+  void deleteRunValue() {
+    if (!runValueKept_) runValueBefore_ = storedRunValue();
+    runValueKept_ = true;
+    writeRunValue(std::nullopt);
+  }
+
   bool trayIconExists() {
     // The shell lets the icon's tip be set only while the icon is there.
     NOTIFYICONDATAW icon{};
@@ -432,6 +468,10 @@
   // Set by start() and owned by Hopline; the handle goes stale when the process ends.
   HWND main_ = nullptr;
   std::map<int, HWND> controls_;
+  // What deleteRunValue() found; empty when there was no value. Meaningful once runValueKept_ is
+  // set.
+  std::optional<StoredValue> runValueBefore_;
+  bool runValueKept_ = false;
 };
 
 // Each entry takes three lines: the name in brackets, the file and its parameters. The third line
